The expected texts in the element report tests are hard to read and awkward to extend. Each expected line spells out its own "\r\n", angles also carry the degree sign as an escape, and the first lines join the element's index on with a comma. The line breaks of the source rarely match the line breaks of the report, so it takes effort to see which value belongs to which text. The expectations should read as a sequence of report lines, with the line layout stated once. What the tests check must stay exactly the same.

The report tests build their expected strings from language table texts through T and from literal values. A report line is a text, its value and "\r\n", and the tests write that ending by hand for almost every line. The check of the drawn line alone has five such literals: ",15\r\n", "0.0,0.0\r\n", "3.0,4.0\r\n", "53.1301\uFF9F\r\n" and "5.0\r\n". The circle, arc, point, note, ellipse and symbol checks repeat the same pattern.

The cost is mostly in reading. The concatenations are wrapped by width, so T(0x9905) stands at the end of one source line and its value "3.0,4.0\r\n" at the start of the next. To check an expectation I have to pair texts and values again in my head. A new case also means typing the line end, and for angles the \uFF9F escape, once more per line, and a slip there looks like a fault in ElementReport until someone compares the strings closely.

Three line shapes cover the repetition. The general one is a text followed by a value and the line end, which I call Row. The second is the first line of a report, where a comma and the element's index follow the text; that becomes Heading. The third is an angle, whose value carries the sign \uFF9F before the line end; that becomes AngleRow. Heading and AngleRow both go through Row, so "\r\n" as the end of a line is written in one place.

Two examples show that the strings do not change. For the line from (0, 0) to (3, 4), the direction is now written as T(0x9906) + "53.1301\uFF9F\r\n". AngleRow(0x9906, "53.1301") passes "53.1301\uFF9F" to Row, which puts T(0x9906) in front and "\r\n" behind, so the characters are the same. The first line of that report is T(0x9903) + ",15\r\n". Heading(0x9903, 15) hands ",15" to Row and gives the same text again.

The note and the symbol contain lines that consist of a text and nothing else: T(0x9927) + "\r\n" and T(0x9919) + "\r\n". I let the value of Row default to an empty QString, so these become Row(0x9927) and Row(0x9919). In the symbol case, Closing(1, 0) still follows and begins with its own line end. The empty line that the comment there describes therefore remains part of the expectation.

Some pieces are not whole lines and must not go through Row. The attribute names after T(0x9902) and the symbol's count after T(0x9918) have no line end of their own, because Closing starts with one. Wrapping them in Row would add a second "\r\n" and the comparison would fail. They stay plain concatenations of T and what follows. Inside Closing, only the page and layer line is a full line, so the leading "\r\n" stays there and the rest becomes Row(0x9928, ...).

The fallback case does fit Row, because its fragment runs from T(0x9902) to the line end after "Non Color Code". Keeping the line end in the searched text matters: without it, the check would also accept further characters after the colour name. Row(0x9902, T(0x200) + "," + T(0x210) + ",Non Color Code") keeps the ending and so the strictness of the check. The same holds for the fragments searched for in the arc, the ellipse and the line drawn from right to left.

AnalysisText.h already declares DegreeSign and ReportLineEnd, and the helpers could use them. I prefer to keep the literals in the tests. The report code probably builds its lines from those two constants, so an expectation made from them would follow an accidental change of either one and still pass. With "\uFF9F" and "\r\n" written out in the helpers, such a change makes the comparisons fail, as it does today. For the same reason the values stay hand-written strings such as "15.70796" and are not run through ReportNumber.

Another option is a table of ids and values joined by a loop. That would hide the difference between full lines and the open-ended attribute part, and each kind of element has its own set of lines anyway. Small functions joined with + keep the shape that the tests already have. They also sit next to Attributes and Closing in the fixture class, which serve the same purpose, so a reader finds all the building blocks together.

No new test case is needed, since the existing comparisons pin the helpers down. The full comparisons of the line, the circle, the point, the note and the symbol fail if Heading, Row or AngleRow drops a comma, a sign or a line end. The expected indexes also keep their meaning: 15 for the line and 0 for the circle and the symbol remain literal numbers, while the point and the note still use the index returned when they are added. ElementReport itself is not touched, and neither is any shared fixture.

@@ -43,12 +43,20 @@
 class ElementReportTest : public AnalysisFixture {
 protected:
     QString T(int id) const { return Text(id); }
+    // A whole line of a report: a text, the value after it, if any, and the line end. The line end
+    // here and the degree sign below are written out, not taken from the program's constants, so that
+    // a change of those is noticed.
+    QString Row(int id, const QString& value = QString()) const { return T(id) + value + "\r\n"; }
+    // The first line: the name of the element's kind and its index.
+    QString Heading(int id, int index) const { return Row(id, "," + QString::number(index)); }
+    // A line whose value is an angle in degrees.
+    QString AngleRow(int id, const QString& degrees) const { return Row(id, degrees + "\uFF9F"); }
     // The attribute names of line type 0, width 1 and a colour.
     QString Attributes(int color) const { return T(0x200) + "," + T(0x210) + "," + T(0x220 + color); }
     // Starts with a line end because the attribute names, or a symbol's count, before it do not
     // end their own line.
     QString Closing(int page, int layer) const {
-        return "\r\n" + T(0x9928) + QString::number(page) + "," + QString::number(layer) + "\r\n";
+        return "\r\n" + Row(0x9928, QString::number(page) + "," + QString::number(layer));
     }
 };
 
@@ -59,38 +67,39 @@
     const int line = Line(0, 0, 3, 4);
     ASSERT_EQ(line, 15);
     form.Entities[line].Layer = 2;
-    EXPECT_EQ(ElementReport(form, line), T(0x9903) + ",15\r\n" + T(0x9904) + "0.0,0.0\r\n" + T(0x9905) +
-                                             "3.0,4.0\r\n" + T(0x9906) + "53.1301\uFF9F\r\n" + T(0x9907) +
-                                             "5.0\r\n" + T(0x9902) + Attributes(1) + Closing(0, 2));
+    EXPECT_EQ(ElementReport(form, line), Heading(0x9903, 15) + Row(0x9904, "0.0,0.0") +
+                                             Row(0x9905, "3.0,4.0") + AngleRow(0x9906, "53.1301") +
+                                             Row(0x9907, "5.0") + T(0x9902) + Attributes(1) + Closing(0, 2));
     // The direction runs from the first end to the second, so a line drawn from right to left
     // reports 180 degrees, not 0.
     const int back = Line(1, 0, 0, 0);
-    EXPECT_TRUE(ElementReport(form, back).contains(T(0x9906) + "180.0\uFF9F\r\n"));
+    EXPECT_TRUE(ElementReport(form, back).contains(AngleRow(0x9906, "180.0")));
 }
 
 TEST_F(ElementReportTest, EachKindReportsItsOwnValues) {
     const int circle = Circle(1, 2, 2.5);
-    EXPECT_EQ(ElementReport(form, circle), T(0x9908) + ",0\r\n" + T(0x9909) + "1.0,2.0\r\n" + T(0x9910) +
-                                               "2.5 (5.0)\r\n" + T(0x9902) + Attributes(1) + Closing(0, 0));
+    EXPECT_EQ(ElementReport(form, circle), Heading(0x9908, 0) + Row(0x9909, "1.0,2.0") +
+                                               Row(0x9910, "2.5 (5.0)") + T(0x9902) + Attributes(1) +
+                                               Closing(0, 0));
     // The arc spans 120 - 30 = 90 degrees, so its length is 10 * pi / 2 = 15.70796. Angles are
     // stored in radians and reported in degrees.
     const int arc = Arc(0, 0, 10, M_PI / 6, 2 * M_PI / 3);
-    EXPECT_TRUE(ElementReport(form, arc).contains(T(0x9912) + "30.0\uFF9F\r\n" + T(0x9913) +
-                                                  "120.0\uFF9F\r\n" + T(0x9914) + "15.70796\r\n"));
+    EXPECT_TRUE(ElementReport(form, arc).contains(AngleRow(0x9912, "30.0") + AngleRow(0x9913, "120.0") +
+                                                  Row(0x9914, "15.70796")));
     const int point = Point(-1.25, 0);
-    EXPECT_EQ(ElementReport(form, point), T(0x9900) + "," + QString::number(point) + "\r\n" + T(0x9901) +
-                                              "-1.25,0.0\r\n" + T(0x9902) + T(0x221) + Closing(0, 0));
+    EXPECT_EQ(ElementReport(form, point), Heading(0x9900, point) + Row(0x9901, "-1.25,0.0") + T(0x9902) +
+                                              T(0x221) + Closing(0, 0));
     // A note, like a point, names only its colour among the attributes: colour 4 gives text 0x224,
     // with no line type or width.
     const int note = form.AddNote(4, 3, 4, M_PI / 2, 3.5, "ABC", "", false, true);
-    EXPECT_EQ(ElementReport(form, note), T(0x9923) + "," + QString::number(note) + "\r\n" + T(0x9901) +
-                                             "3.0,4.0\r\n" + T(0x9906) + "90.0\uFF9F\r\n" + T(0x9924) +
-                                             "ABC\r\n" + T(0x9925) + "3.5\r\n" + T(0x9927) + "\r\n" +
-                                             T(0x9902) + T(0x224) + Closing(0, 0));
+    EXPECT_EQ(ElementReport(form, note), Heading(0x9923, note) + Row(0x9901, "3.0,4.0") +
+                                             AngleRow(0x9906, "90.0") + Row(0x9924, "ABC") +
+                                             Row(0x9925, "3.5") + Row(0x9927) + T(0x9902) + T(0x224) +
+                                             Closing(0, 0));
     const int ellipse = form.AddEllipse(1, 0, 1, 5, 6, M_PI, 8, 4, 0, M_PI, true);
     EXPECT_TRUE(ElementReport(form, ellipse)
-                    .contains(T(0x9906) + "180.0\uFF9F\r\n" + T(0x9921) + "8.0\r\n" + T(0x9922) + "4.0\r\n" +
-                              T(0x9912) + "0.0\uFF9F\r\n" + T(0x9913) + "180.0\uFF9F\r\n"));
+                    .contains(AngleRow(0x9906, "180.0") + Row(0x9921, "8.0") + Row(0x9922, "4.0") +
+                              AngleRow(0x9912, "0.0") + AngleRow(0x9913, "180.0")));
     // A leader note has no report, and the result is empty rather than a partial text.
     EXPECT_TRUE(ElementReport(form, form.AddLeaderNote(1, 1, {0, 0}, {5, 5}, "X", 1, false, true)).isEmpty());
 }
@@ -98,15 +107,15 @@
 TEST_F(ElementReportTest, ASymbolCountsItsLikesOnTheCurrentPageOnly) {
     const int a = form.AddSymbol(0, 0, 0, 2, "A.lvs", true);
     form.AddSymbol(9, 0, 0, 1, "A.lvs", true), form.AddSymbol(9, 9, 0, 1, "B.lvs", true);
-    const QString head = T(0x9915) + ",0\r\n" + T(0x9916) + "A.lvs\r\n" + T(0x9901) + "0.0,0.0\r\n" +
-                         T(0x9917) + "2.0\r\n" + T(0x9906) + "0.0\uFF9F\r\n";
+    const QString head = Heading(0x9915, 0) + Row(0x9916, "A.lvs") + Row(0x9901, "0.0,0.0") +
+                         Row(0x9917, "2.0") + AngleRow(0x9906, "0.0");
     // The count of 2 includes the symbol itself; B.lvs is left out because its name differs.
     EXPECT_EQ(ElementReport(form, a), head + T(0x9918) + "2" + Closing(0, 0));
     // The current page is still 0, so the symbol now lies on another page. A fixed text takes the
     // place of the count, and its line end together with the one that starts the closing leaves an
     // empty line.
     form.Entities[a].Page = 1;
-    EXPECT_EQ(ElementReport(form, a), head + T(0x9919) + "\r\n" + Closing(1, 0));
+    EXPECT_EQ(ElementReport(form, a), head + Row(0x9919) + Closing(1, 0));
 }
 
 TEST_F(ElementReportTest, UnknownAttributeCodesGetTheirFallbackNames) {
@@ -116,8 +125,8 @@
     form.Entities[line].Color = 16;
     form.Entities[line].LineType = 7;
     form.Entities[line].LineWidth = 0;
-    EXPECT_TRUE(
-        ElementReport(form, line).contains(T(0x9902) + T(0x200) + "," + T(0x210) + ",Non Color Code\r\n"));
+    EXPECT_TRUE(ElementReport(form, line).contains(
+        Row(0x9902, T(0x200) + "," + T(0x210) + ",Non Color Code")));
 }
 
 TEST_F(ElementReportTest, TheCommandShowsTheReportOfThePickAndRefusesWhatItCannotReport) {
